The check that runs before each image benchmark is timed looks at a single byte of the bitmap. That byte belongs to the top row, so a bitmap whose lower rows were left blank still passes, and the benchmark then times work that was only partly done. A valid image whose last top-row byte happens to be 0 is refused with "no image built", which is untrue. The benchmark should stop when the bitmap has the wrong dimensions or a blank row, should say which fault it found, and should accept black pixels wherever they fall.

Before timing, buildImage calls readImage once and tests the result. The benchmark is skipped with "no image built" when there is no image, or when the entry of rows() at size - 1 is 0. The second condition is meant to show that pixels were written, but it draws that conclusion from one byte, and it goes wrong in two directions.

The first direction is a bad bitmap that passes. ImageRecord documents rows() as holding the bottom row first, so the entry at size - 1 is the last byte of the top row. PDF image samples start at the top row, so a reader that runs out of data early has probably filled exactly the part that the check looks at. Take a 2000 x 1500 bitmap at 24 bits, where a row is 6000 bytes and the rows take 9,000,000 bytes. If only the top row is filled, bytes 8,994,000 to 8,999,999 hold samples and everything before them is blank. The present condition reads byte 8,999,999, finds it non-zero in most cases, and lets the timing go ahead on a bitmap with 1499 blank rows.

The second direction is a good bitmap that is refused. The samples come from a random generator, so 0 is an ordinary value for any byte. If the last byte of the top row is 0 in a complete bitmap, the benchmark stops and claims that no image was built. The seed is fixed, so the outcome is the same on every run, but it depends on the seed, the dimensions and the colour conversion. A change to any of them could stop a benchmark for no real reason.

Moving the test to a byte of the bottom row would cure the first fault and leave the second. Looking for a non-zero byte in each row would be better, but it assumes that an unfilled row is zero. CreateBitmap does start with zero rows, yet a reader could also treat missing samples as some constant and convert them, which might give white. What separates a filled row from an unfilled one here is that random samples vary and a fill does not. So I judge a row by whether its bytes differ from one another, and no particular value counts as good or bad.

With that rule, the bitmap with one filled row stops at row 0 of rows(), which is the bottom row: all 6000 bytes are equal, and the benchmark is skipped with "image built with a blank row". The complete bitmap whose last byte is 0 passes, because its top row holds other values as well. A complete random row with every byte equal is possible in theory, but at a thousand bytes or more per row it is not a practical concern.

Padding could undermine the rule, since a white row followed by zero padding would look varied. At 2000 pixels a row takes 1000, 2000 or 6000 bytes at 4, 8 or 24 bits per pixel, all multiples of 4, so there is none. That depends on kWidth being a multiple of 8, and I state it as a static_assert beside the constants so that a later change of width cannot quietly weaken the check. The comment on the random data also needs to say that the check relies on the samples varying.

Some conditions have to hold before the rows can be walked. The image must exist, its width and height must be kWidth and kHeight, and rows() must be long enough for kHeight rows of rowBytes() each. Each of these gets its own message, because "no image built" is only true of the first, and that text stays for that case. I leave the bit depth of the bitmap unchecked: it is the reader's choice, and the row length follows from rowBytes() whatever the depth is. If rowBytes() were 0, the row would be an empty range, std::adjacent_find would return its end, and the row would count as blank, so no empty row is ever dereferenced.

The check still runs once, ahead of the loop over state, so its pass over the rows adds nothing to the measured time. I also keep the result in first as it is now, so that the allocations alive during timing do not change. The messages are string literals returned as const char*, which SkipWithError already accepts, and a null pointer means that the bitmap is sound.

The rule has a limit: a row that is only partly filled still varies and passes. Data that stops anywhere above the bottom row leaves at least one whole row unfilled, so it is caught if the reader returns a bitmap at all. This is a benchmark with no test of its own, but the cases worth pinning down are a bitmap with one filled row, which must be refused, and a full bitmap ending in a 0 byte, which must be accepted.

@@ -1,7 +1,10 @@
 // Building bitmaps from 2000 x 1500 image XObjects: 8-bit grey, RGB, CMYK and 4-bit grey.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "images/image_xobject.h"
@@ -12,11 +15,14 @@
 
 constexpr int32_t kWidth = 2000;
 constexpr int32_t kHeight = 1500;
+// Padding bytes would make a blank row look filled to bitmapFault.
+static_assert(kWidth % 8 == 0, "bitmap rows of 4, 8 or 24 bits per pixel must need no padding");
 
 // An image object of `bytesPerRow` x kHeight random bytes under `entries`.
 std::string imageObject(const std::string& entries, size_t bytesPerRow) {
     // Each byte is the low 8 bits of one draw from the generator seeded with 3, so the samples are
-    // the same on every run.
+    // the same on every run. They vary within every row, which is how bitmapFault tells a filled
+    // row from a blank one.
     std::string data(bytesPerRow * kHeight, '\0');
     std::mt19937 random(3);
     for (char& c : data) {
@@ -26,6 +32,37 @@
     return "7 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) +
            " /Height " + std::to_string(kHeight) + " " + entries + " /Length " +
            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// Whether every byte of `row` is the same, as in a row that no samples were written to. The value
+// itself does not matter: a blank row may be black or white.
+bool isBlank(std::span<const uint8_t> row) {
+    return std::adjacent_find(row.begin(), row.end(), std::not_equal_to<>()) == row.end();
+}
+
+// What is wrong with the bitmap built from an object of imageObject, or nullptr when it has the
+// right dimensions and no blank row.
+const char* bitmapFault(const reader::ImageResult& result) {
+    if (!result.image) {
+        return "no image built";
+    }
+    const reader::ImageRecord& image = *result.image;
+    if (image.width != kWidth || image.height != kHeight) {
+        return "image built with the wrong dimensions";
+    }
+    const std::span<const uint8_t> rows = image.rows();
+    const size_t rowBytes = image.rowBytes();
+    if (rows.size() < rowBytes * kHeight) {
+        return "image built with too few rows";
+    }
+    // Every row is looked at: the bottom row comes first in rows() but last in the samples, so
+    // data that ends early leaves the first rows blank.
+    for (int32_t row = 0; row < kHeight; ++row) {
+        if (isBlank(rows.subspan(size_t(row) * rowBytes, rowBytes))) {
+            return "image built with a blank row";
+        }
+    }
+    return nullptr;
 }
 
 // The image of `text`, parsed and built as the reader does.
@@ -48,10 +85,10 @@
 void buildImage(benchmark::State& state, const std::string& entries, size_t bytesPerRow) {
     const std::string object = imageObject(entries, bytesPerRow);
     const reader::ImageResult first = readImage(object);
-    // The one check runs before timing. It fails when no image is built or when the entry at size
-    // - 1 of its rows() is 0, and the benchmark then stops with an error.
-    if (!first.image || first.image->rows()[first.image->size - 1] == 0) {
-        state.SkipWithError("no image built");
+    // The bitmap is checked once, before timing. When it has a fault, the benchmark stops with an
+    // error that names it.
+    if (const char* fault = bitmapFault(first)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
